The test of our check library looks only at one run that fails on purpose, and that run leaves several forms of output unchecked. Booleans, null pointers, sets, integers around the point where hex is added, and a failed case-insensitive comparison could all start printing something misleading without a test noticing. Nothing confirms that a run whose checks succeed exits with 0 and prints just its summary line either. Please cover these cases as the library behaves today. Every other test program relies on this output and exit code, so a silent change there would mislead us everywhere.

The test starts a second copy of itself with `--fail-on-purpose`, sends that copy's standard output to a file, and compares the text with `s_szExpected` and the exit code with 1. That is the right way to test a check library, because what matters is what a person reads after a failure. The weakness is in what the copy is asked to do. It has a single mode, and `main` knows a single option, so only the failing side of the library is ever observed from outside.

The failures near the end of `fail_on_purpose` compare HRESULTs, strings and a vector of strings. The library also has separate forms for booleans, for a null `const char*`, for `nullptr` and for sets, and it adds a hex form to integers above 0xFFFF. Those are separate overloads or branches of `show`, so a mistake in one of them would not disturb the values I just named. I want one failure for each of these forms.

Overload resolution is the main reason to pin them. A `bool` could fall into the general integer template and print 1 and 0 if its own overload went away, and the code would still compile. With `CHECK_EQ_AT(true, false, at)` the expected lines are `left:  true` and `right: false`, so that slip shows up at once. In the same way, `CHECK_NE_AT((const char*)nullptr, nullptr, at)` fails because the two compare equal, and it must show `(null)` on the left and `nullptr` on the right. One check therefore covers two overloads.

For integers I choose the two values on either side of the limit. The condition for adding hex is that the number is greater than 0xFFFF, so 0xFFFF itself prints as `65535`, while 0x10000 prints as `65536 (0x10000)`. A pair such as 5 and 100000 would exercise both branches too, but it would not notice if the comparison became `>=`. Comparing 0xFFFF with 0x10000 in one failing check pins both the boundary and the format.

The set needs a little care. Its initializer contains a comma, so it has to stand in parentheses to pass through the macro as one argument, just as the vector beside it does, and those parentheses then appear in the printed expression. I write it as `{2, 1}` on purpose: a `std::set` iterates in sorted order, so the expected text is `{1, 2}`. For the case-insensitive comparison I use plain words, "Seen" and "wanted", because a path with backslashes would be printed with doubled backslashes in the expression and with single ones in the value, which makes the expected text hard to read.

All five additional failures belong after the vector check, outside any labelled row, so their first lines carry no case suffix. The expected text grows in the same order, and its last line changes from `1 passed, 6 failed` to `1 passed, 11 failed`. Under the present lines a changed form for booleans leaves the output exactly as it was, because no boolean is printed there. With the additional checks the same change makes the text comparison fail and shows both texts.

The passing side needs a run of its own. I could add more passing checks to the failing run, but its exit code would still be 1, and exit code 0 is precisely what has to be observed. So there is a second option, `--pass-on-purpose`, whose run makes one passing check with each of the six forms that name their own place. It does so inside a `CHECK_CASE` row, which must not print anything by itself. The output is then exactly `6 passed, 0 failed` and a newline. Any stray text from a passing check breaks the comparison, and so does a form that fails to count.

Within that run, `CHECK_STR_NOCASE` gets a path in two spellings, `C:\Sample` and `c:\SAMPLE`, which differ in case alone. Together with the failing comparison of two different words, this shows that the check accepts a difference in case and still rejects a real difference. Neither half says much without the other. The path need not exist, because only the strings are compared.

`run_failing_copy` has both its option and its output file fixed inside it. Copying the function for the second run would duplicate all the process handling, so I pass the option in and call the function `run_copy`. It is `static`, so no other file can depend on the old name. I also derive the output file's name from the option. If both runs shared `failures.txt`, a first copy that outlived its wait could still hold the file open and make the second run fail for an unrelated reason. Separate files also leave both outputs in the scratch folder for inspection.

In `main`, the second option has to be recognised before any copy is started. Otherwise a copy started with it would start further copies instead of doing its checks. After that, the existing comparison of text and exit code stays as it is for the failing run, and the passing run gets the same two checks with its one-line text and 0. The comment at the top speaks of one run that fails on purpose, so it has to describe both runs now.

@@ -1,12 +1,14 @@
-// What a failed check prints, read from a run of this program that fails on purpose: both
-// sides of a comparison, HRESULTs in hex, the labels of the rows it stands in (nested ones
-// together, none after their block), all on the failure's own lines.
+// What the checks print, read from runs of this program that fail or pass on purpose. A failure
+// shows both sides of a comparison, in a form that fits their type (HRESULTs in hex), and the
+// labels of the rows it stands in (nested ones together, none after their block), all on its
+// own lines; a run whose checks all pass prints only its summary.
 #include "check.h"
 #include "testfs.h"
 #include "wait.h"
 #include <string>
 
 static const char s_szFailOnPurpose[] = "--fail-on-purpose";
+static const char s_szPassOnPurpose[] = "--pass-on-purpose";
 
 // The failures, each at a made-up place so that the expected text does not follow this file's lines.
 static int fail_on_purpose()
@@ -25,6 +27,11 @@
     CHECK_HR_AT(E_ACCESSDENIED, S_OK, at);
     CHECK_NE_AT(std::string("same"), "same", at);
     CHECK_EQ_AT((std::vector<std::string>{"a", "b"}), std::vector<std::string>{"a"}, at);
+    CHECK_EQ_AT((std::set<int>{2, 1}), std::set<int>{1}, at);
+    CHECK_EQ_AT(true, false, at);
+    CHECK_EQ_AT(0xFFFF, 0x10000, at);  // the last number without hex, and the first with it
+    CHECK_NE_AT((const char*)nullptr, nullptr, at);
+    CHECK_STR_NOCASE_AT("Seen", "wanted", at);
     return check_summary();
 }
 
@@ -45,18 +52,46 @@
     "FAILED sample.cpp:10: (std::vector<std::string>{\"a\", \"b\"}) == std::vector<std::string>{\"a\"}\n"
     "  left:  {\"a\", \"b\"}\n"
     "  right: {\"a\"}\n"
-    "1 passed, 6 failed\n";
+    "FAILED sample.cpp:10: (std::set<int>{2, 1}) == std::set<int>{1}\n"
+    "  left:  {1, 2}\n"
+    "  right: {1}\n"
+    "FAILED sample.cpp:10: true == false\n"
+    "  left:  true\n"
+    "  right: false\n"
+    "FAILED sample.cpp:10: 0xFFFF == 0x10000\n"
+    "  left:  65535\n"
+    "  right: 65536 (0x10000)\n"
+    "FAILED sample.cpp:10: (const char*)nullptr != nullptr\n"
+    "  left:  (null)\n"
+    "  right: nullptr\n"
+    "FAILED sample.cpp:10: \"Seen\" == \"wanted\"\n"
+    "  left:  \"Seen\"\n"
+    "  right: \"wanted\"\n"
+    "1 passed, 11 failed\n";
 
-// Runs this program on purpose to fail, its output going to a file; returns that output without
-// carriage returns, and its exit code.
-static std::string run_failing_copy(DWORD& dwExit)
+// One passing check of each form that names its own place, in a row: none of them prints anything.
+static int pass_on_purpose()
 {
-    std::string outPath = testfs::join(check::scratch(), "failures.txt");
+    CHECK_CASE("passing row");
+    CHECK(1 < 2);
+    CHECK_EQ(1 + 1, 2);
+    CHECK_NE(1, 2);
+    CHECK_STR("same", "same");
+    CHECK_STR_NOCASE("C:\\Sample", "c:\\SAMPLE");
+    CHECK_HR(S_OK, S_OK);
+    return check_summary();
+}
+
+// Runs this program with the option, its output going to a file named after the option; returns
+// that output without carriage returns, and its exit code.
+static std::string run_copy(const char* szOption, DWORD& dwExit)
+{
+    std::string outPath = testfs::join(check::scratch(), std::string("output") + szOption + ".txt");
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE hOut = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     char szSelf[MAX_PATH];
     GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
-    std::string command = "\"" + std::string(szSelf) + "\" " + s_szFailOnPurpose;
+    std::string command = "\"" + std::string(szSelf) + "\" " + szOption;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -83,9 +118,14 @@
 {
     if (argc == 2 && strcmp(argv[1], s_szFailOnPurpose) == 0)
         return fail_on_purpose();
+    if (argc == 2 && strcmp(argv[1], s_szPassOnPurpose) == 0)
+        return pass_on_purpose();
     DWORD dwExit;
-    std::string output = run_failing_copy(dwExit);
+    std::string output = run_copy(s_szFailOnPurpose, dwExit);
     CHECK_EQ(output, std::string(s_szExpected));
     CHECK_EQ(dwExit, 1u);
+    output = run_copy(s_szPassOnPurpose, dwExit);
+    CHECK_EQ(output, std::string("6 passed, 0 failed\n"));
+    CHECK_EQ(dwExit, 0u);
     return check_summary();
 }
